The tests for the table of attached flash drives say little about more than one drive. The second drive used in the repeated-scan test carries the same vendor and product ids as the first, so a mix-up of ids would pass, and the log test has a single drive attached. Please cover two drives with different ids, one of them being removed, a drive mounted elsewhere or not mounted, and folders whose names merely begin like a mount point. Loading a given list should be shown to replace a filled table, ids included.

The table under test maps serial numbers to mount points and ids, and its answers come from the last scan. Such a table goes wrong most easily when it holds several entries, or when its contents have to change from one scan to the next. The present tests touch both situations only lightly, so I want to strengthen them without changing what they already demand.

The clearest weakness is in repeatedScanKeepsTable(). It attaches a second drive with `attach('c', "SER-C")` and says that the two roots must not be mixed up. I know that FakeDrives::attach() defaults to vendor "1a2b" and product "3c4d", and these are the ids that the log test expects for SER-B. The two drives are therefore identical except for serial and folder, and the test does not ask for the ids at all.

A concrete case shows the effect. Suppose a fault gave SER-C the ids of SER-B. Under the present lines, SER-C has product 0x3c4d and vendor 0x1a2b anyway, so even a direct question about its ids would get the expected answer. If SER-C is attached with vendor "5e6f" and product "7a8b" instead, the right answers are 0x7a8b, which is 31371, and 0x5e6f, which is 24175. The same fault would then return 15437 for the product, and the comparison would fail.

updateLogsEachDrive() has a similar gap. Its name promises a line for each drive, but it looks for one message, the one for SER-B. An update() that logged just the first drive would pass. With SER-C mounted on "second", I can expect one line with "0x7a8b" before "0x5e6f" and a total of two lines containing "flash drive found on". The total also catches a drive that is reported twice with different details.

Several tests now need the same questions answered for a drive: is the serial known, what is its root, does a file below the root lead back to the root and the serial, and what are the ids. Writing these out each time would bury the point of each test. I prefer two small helpers, checkDrive() and checkUnknown(), plus attachSecondDrive(), which keeps the ids of SER-C in one place for the tests that mount it.

The helpers use the Qt Test macros, and those return from the function in which they fail. A failure inside checkDrive() therefore marks the test as failed but lets the calling test continue. That is acceptable, because the later statements do not depend on the helper's success and the test still ends as a failure. The reported line is the one in the helper, so the check for the serial carries the serial as its message, which helps to find the drive concerned.

An alternative would be to make pathKinds() data-driven over complete drive setups. I decide against it, because the new cases differ in their sequence of steps and not in their input values. Attaching, scanning, changing the fake system and scanning again reads better as a short test of its own. Separate tests also name the broken behaviour directly when one fails.

Mount points need care when one name begins with another. A root ends in a slash, and the lookup takes the drive whose mount point prefixes the path. For "stick2/vault" the root "stick/" does not match, since the character after "stick" is "2" and not a slash. tellsTwoDrivesApart() mounts SER-C on "stick2", so a comparison that ignored the slash could assign its files to SER-B, depending on the table order.

The same question arises without a second drive, and there the rows of pathKinds_data() are the natural place. "stick2/vault" has to count as local when nothing is mounted on "stick2", and "network/vault" has to count as local although the share's folder is "net". Both are ordinary folders on the root disk, exactly like the existing "home/user/vault" row, so the same three expected values apply.

Removal is covered today by a test that ends with hasSticks() being false. That result would also follow from an update() that throws everything away. With two drives attached and just 'b' detached, the next scan must lose SER-B and still give the right root and ids for SER-C. This separates dropping one entry from emptying the table.

A drive can also stay attached while its mount changes. For SER-B I unmount "/dev/sdb1" and mount it on "moved". Before the next update() the table must still answer with "stick/", in line with the rule that answers follow the last scan. Afterwards the root must be "moved/", and a path under "stick/" must no longer belong to a drive. A scan that merely added missing serials and left known ones alone would fail here.

The table holds mounted drives, so attachment alone must not be enough. One test attaches SER-C without mounting it and expects the serial to be unknown while SER-B keeps its answers. It then unmounts SER-B and expects an empty table. I leave out a drive without a serial number, because what the scan does with it would have to be checked first.

loadsGivenTable() says that the given list is the whole table, but nothing in the test fills the table beforehand. If the table starts out empty, as it probably does after the previous test's fake drives are gone, the check that SER-B is unknown proves little. Calling update() first and confirming SER-B makes its later absence meaningful. The ids 2 and 1 are also passed in without being read back. I expect product 2 and vendor 1, since UsbDriveInfo takes the product first while StickInfo takes the vendor first, which is an easy place to swap them.

After clear(), the same test can ask about GIVEN once more and then run another update(). The serial must be unknown, and the scan must bring SER-B back with its root and ids. This shows that clearing leaves the table usable. The expectations already in these tests stay in force, either as they stand or inside checkDrive(), and the introductory comment has to mention SER-C so that a reader knows why its ids differ.

@@ -4,7 +4,8 @@
  * with a fake system: a root disk, a network share and one USB drive with the serial SER-B. Most
  * tests call update() to scan it and then query the static methods, which answer from the last
  * scan and not from the current state of the drives. The table is not rebuilt by init(), so a test
- * that needs the fake drives in it has to call update() itself.
+ * that needs the fake drives in it has to call update() itself. Some tests attach a second USB
+ * drive, SER-C, whose ids differ from those of SER-B so that a mix-up of the two shows.
  */
 #include "fakedrives.h"
 #include "linuxutils.h"
@@ -26,8 +27,12 @@
     // Has to stay the first test, because it expects a table that no update() has filled yet.
     void emptyBeforeFirstUpdate();
     void answersForMountedDrive();
+    void tellsTwoDrivesApart();
     void updateLogsEachDrive();
     void removedDriveIsGoneAfterUpdate();
+    void removingOneDriveKeepsTheOther();
+    void remountedDriveMovesAtUpdate();
+    void unmountedDriveIsLeftOut();
     void pathKinds_data();
     void pathKinds();
     void repeatedScanKeepsTable();
@@ -37,6 +42,13 @@
 private:
     // Usable only between init() and cleanup(), as it dereferences m_dir.
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+
+    // Attaches SER-C (product 0x7a8b, vendor 0x5e6f) and mounts it on the given relative folder.
+    bool attachSecondDrive(const QString &folder);
+    // Ask the table about one drive in every direction; the root ends with a slash. A failure in
+    // them fails the test, but the calling test function goes on.
+    static void checkDrive(const QString &serial, const QString &root, int productId, int vendorId);
+    static void checkUnknown(const QString &serial, const QString &root);
 
     // Declared before m_drives so that it is destroyed after it; the fake system lives inside this
     // folder.
@@ -63,6 +75,37 @@
     // The drives go first, while the folder they work in still exists.
     m_drives.reset();
     m_dir.reset();
+}
+
+bool TestVYNStickManager::attachSecondDrive(const QString &folder)
+{
+    return m_drives->attach('c', "SER-C", "5e6f", "7a8b")
+        && m_drives->mount(QStringLiteral("/dev/sdc1"), path(folder));
+}
+
+void TestVYNStickManager::checkDrive(const QString &serial, const QString &root, int productId, int vendorId)
+{
+    QVERIFY2(VYNStickManager::contains(serial), qPrintable(serial));
+    QCOMPARE(VYNStickManager::getPathBySerialNo(serial), root);
+    const QString file = root + QStringLiteral("vault/a.txt");
+    QVERIFY(VYNStickManager::isOnFlashDrive(file));
+    QCOMPARE(VYNStickManager::getStickRoot(file), root);
+    QCOMPARE(VYNStickManager::getSerialByPath(file), serial);
+    int foundProduct = -1;
+    int foundVendor = -1;
+    QCOMPARE(VYNStickManager::getIdsBySerialNo(serial, foundProduct, foundVendor), int(VYNStickManager::IdsFound));
+    QCOMPARE(foundProduct, productId);
+    QCOMPARE(foundVendor, vendorId);
+}
+
+void TestVYNStickManager::checkUnknown(const QString &serial, const QString &root)
+{
+    QVERIFY2(!VYNStickManager::contains(serial), qPrintable(serial));
+    QCOMPARE(VYNStickManager::getPathBySerialNo(serial), QString());
+    const QString file = root + QStringLiteral("vault/a.txt");
+    QVERIFY(!VYNStickManager::isOnFlashDrive(file));
+    QCOMPARE(VYNStickManager::getStickRoot(file), QString());
+    QCOMPARE(VYNStickManager::getSerialByPath(file), QString());
 }
 
 void TestVYNStickManager::emptyBeforeFirstUpdate()
@@ -116,14 +159,29 @@
     QCOMPARE(log.count('E', QStringLiteral("getSerialByPath failed for")), 1);
 }
 
+void TestVYNStickManager::tellsTwoDrivesApart()
+{
+    // "stick2" begins with "stick", so only the slash at the end of the roots separates the two.
+    QVERIFY(attachSecondDrive(QStringLiteral("stick2")));
+    VYNStickManager::update();
+
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
+    checkDrive(QStringLiteral("SER-C"), path(QStringLiteral("stick2/")), 0x7a8b, 0x5e6f);
+}
+
 void TestVYNStickManager::updateLogsEachDrive()
 {
+    QVERIFY(attachSecondDrive(QStringLiteral("second")));
     LogCapture log;
     VYNStickManager::update();
     // The ids appear with the product first, and the path with its trailing slash.
     const QString expected = QStringLiteral("flash drive found on \"%1\" \"SER-B\" \"0x3c4d\" \"0x1a2b\"")
                                  .arg(path(QStringLiteral("stick/")));
     QCOMPARE(log.count('I', expected), 1);
+    const QString expectedSecond = QStringLiteral("flash drive found on \"%1\" \"SER-C\" \"0x7a8b\" \"0x5e6f\"")
+                                       .arg(path(QStringLiteral("second/")));
+    QCOMPARE(log.count('I', expectedSecond), 1);
+    QCOMPARE(log.count('I', QStringLiteral("flash drive found on")), 2);
 }
 
 void TestVYNStickManager::removedDriveIsGoneAfterUpdate()
@@ -146,6 +204,50 @@
     // a flash drive.
     QVERIFY(!VYNStickManager::hasSticks());
     QVERIFY(!VYNStickManager::isOnFlashDrive(path(QStringLiteral("stick/vault"))));
+}
+
+void TestVYNStickManager::removingOneDriveKeepsTheOther()
+{
+    QVERIFY(attachSecondDrive(QStringLiteral("second")));
+    VYNStickManager::update();
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
+
+    QVERIFY(m_drives->detach('b'));
+    VYNStickManager::update();
+    QVERIFY(VYNStickManager::hasSticks());
+    checkUnknown(QStringLiteral("SER-B"), path(QStringLiteral("stick/")));
+    checkDrive(QStringLiteral("SER-C"), path(QStringLiteral("second/")), 0x7a8b, 0x5e6f);
+}
+
+void TestVYNStickManager::remountedDriveMovesAtUpdate()
+{
+    const QString oldRoot = path(QStringLiteral("stick/"));
+    const QString newRoot = path(QStringLiteral("moved/"));
+    VYNStickManager::update();
+    QVERIFY(m_drives->unmount(QStringLiteral("/dev/sdb1")));
+    QVERIFY(m_drives->mount(QStringLiteral("/dev/sdb1"), path(QStringLiteral("moved"))));
+    // The table still holds the last scan, and with it the old root.
+    checkDrive(QStringLiteral("SER-B"), oldRoot, 0x3c4d, 0x1a2b);
+    QVERIFY(!VYNStickManager::isOnFlashDrive(newRoot + QStringLiteral("vault")));
+
+    VYNStickManager::update();
+    checkDrive(QStringLiteral("SER-B"), newRoot, 0x3c4d, 0x1a2b);
+    QVERIFY(!VYNStickManager::isOnFlashDrive(oldRoot + QStringLiteral("vault")));
+}
+
+void TestVYNStickManager::unmountedDriveIsLeftOut()
+{
+    // Attached but never mounted, so there is no path the table could give for it.
+    QVERIFY(m_drives->attach('c', "SER-C", "5e6f", "7a8b"));
+    VYNStickManager::update();
+    QVERIFY(!VYNStickManager::contains(QStringLiteral("SER-C")));
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
+
+    // SER-B stays attached as well and loses only its mount.
+    QVERIFY(m_drives->unmount(QStringLiteral("/dev/sdb1")));
+    VYNStickManager::update();
+    checkUnknown(QStringLiteral("SER-B"), path(QStringLiteral("stick/")));
+    QVERIFY(!VYNStickManager::hasSticks());
 }
 
 void TestVYNStickManager::pathKinds_data()
@@ -161,6 +263,9 @@
     // flash drive.
     QTest::newRow("share folder itself") << "net" << false << true << false;
     QTest::newRow("home folder") << "home/user/vault" << false << false << true;
+    // Names that only begin like a mount point belong to the root disk.
+    QTest::newRow("name begins like the flash drive") << "stick2/vault" << false << false << true;
+    QTest::newRow("name begins like the share") << "network/vault" << false << false << true;
 }
 
 void TestVYNStickManager::pathKinds()
@@ -179,17 +284,14 @@
 
 void TestVYNStickManager::repeatedScanKeepsTable()
 {
-    QVERIFY(m_drives->attach('c', "SER-C"));
-    QVERIFY(m_drives->mount(QStringLiteral("/dev/sdc1"), path(QStringLiteral("second"))));
-    VYNStickManager::update();
-    // The second scan sees the same drives and must neither lose an entry nor mix up the two
-    // roots.
-    VYNStickManager::update();
-
-    QVERIFY(VYNStickManager::contains(QStringLiteral("SER-B")));
-    QVERIFY(VYNStickManager::contains(QStringLiteral("SER-C")));
-    QCOMPARE(VYNStickManager::getPathBySerialNo(QStringLiteral("SER-C")), path(QStringLiteral("second/")));
-    QCOMPARE(VYNStickManager::getStickRoot(path(QStringLiteral("second/x"))), path(QStringLiteral("second/")));
+    QVERIFY(attachSecondDrive(QStringLiteral("second")));
+    VYNStickManager::update();
+    // The second scan sees the same drives and must neither lose an entry nor mix up the roots or
+    // the ids of the two.
+    VYNStickManager::update();
+
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
+    checkDrive(QStringLiteral("SER-C"), path(QStringLiteral("second/")), 0x7a8b, 0x5e6f);
 }
 
 void TestVYNStickManager::emptyScanEmptiesTable()
@@ -207,15 +309,25 @@
 
 void TestVYNStickManager::loadsGivenTable()
 {
-    // Fills the table without a scan, so the path need not exist. SER-B is attached by init() but
-    // stays unknown here, as the given list is the whole table.
+    // Puts SER-B into the table, so that its absence below shows that the given list replaces the
+    // whole table and is not added to it.
+    VYNStickManager::update();
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
+
+    // Fills the table without a scan, so the path need not exist. The product id comes first.
     loadFakeSticks({ UsbDriveInfo(QStringLiteral("GIVEN"), QStringLiteral("/media/given/"), 2, 1) });
+    checkDrive(QStringLiteral("GIVEN"), QStringLiteral("/media/given/"), 2, 1);
+    checkUnknown(QStringLiteral("SER-B"), path(QStringLiteral("stick/")));
     QCOMPARE(VYNStickManager::getPathBySerialNo(QStringLiteral("GIVEN")), QStringLiteral("/media/given/"));
     QCOMPARE(VYNStickManager::getSerialByPath(QStringLiteral("/media/given/v")), QStringLiteral("GIVEN"));
     QVERIFY(!VYNStickManager::contains(QStringLiteral("SER-B")));
 
     VYNStickManager::clear();
     QVERIFY(!VYNStickManager::hasSticks());
+    checkUnknown(QStringLiteral("GIVEN"), QStringLiteral("/media/given/"));
+    // A cleared table can be filled by a scan again.
+    VYNStickManager::update();
+    checkDrive(QStringLiteral("SER-B"), path(QStringLiteral("stick/")), 0x3c4d, 0x1a2b);
 }
 
 KW_TEST_GUILESS_MAIN(TestVYNStickManager)
